The host search screen lists only the first five hosts that the port has found. The cursor stops on the fifth row, so a player whose friend's room comes later in the list cannot join it until other rooms disappear. UP and DOWN should go through the port's whole list of up to 16 hosts, with the five rows scrolling along. With more than five hosts, the screen should show whether the list goes on above or below, and the cursor's place in it. The selection should also stay on the chosen host when other hosts leave.

HSlistRefresh takes the port's count and clamps it to kSearchRows, which is 5, and then copies entries 0 to 4 into S().rows. MoveCursor stops DOWN at S().count - 1, and Join passes rooms[S().cursor].mac to SelectHost. All three places treat a row number and an entry number of the port's list as the same thing. That is why a sixth host is unreachable.

The port can really hold more than five. The layer object keeps its found hosts in a table of kVnetMaxMembers entries, which is 16, and the Rooms call reports that list with its count. In a room with many consoles, the sixth host is a normal case and not a broken announcement.

Take seven hosts, A to G. Under the present lines the count becomes 5, the rows show A to E, and DOWN on the fifth row gives min(5, 4), so the cursor stays at 4. Nothing on the screen tells the player that F and G exist, and no key reaches them.

The obvious alternative is a larger kSearchRows, but it is a header constant that sizes the rows array, and the list window has room for five rows at a step of 28 pixels. Sixteen rows would not fit. I could also let S().cursor run over the whole list, but then S().rows[S().cursor] in Join and the comparison in the drawing loop would need a different meaning. The tests read searchState.rows by index as well, so I prefer to leave SearchState describing what is on the screen.

So I keep the scroll position in a small file-local record, roomWindow. It holds the entry shown in the first row, the number of hosts in the port's list and the MAC of each row's host. The cursor still counts from the first row on the screen, and the port's entry is roomWindow.top plus the cursor. Join computes that sum once and uses it for SelectHost. HSinitMode resets the record together with SearchState, so a new visit to the screen starts at the top.

One function, PlaceCursor, decides both the window and the cursor from a wanted entry. It holds the entry to the list's ends, moves the top only as far as needed to show that entry, and never lets the window start so late that rows stay empty while hosts stand above it. With seven hosts and entry 6 wanted, the top becomes 2 and the cursor 4, so the rows show C to G and Join passes the MAC of G. Going back up, the top stays at 2 until entry 1 is wanted, and then the window scrolls by one row.

With five hosts or fewer, the last possible top is 0, so the cursor equals the entry and the count equals the number of hosts, as today. With no hosts, the wanted entry becomes min(0, -1), so the cursor is -1, and neither key moves it from there. When hosts return, -1 is lifted to 0. These are the results that the present clamping gives, and they need to stay because the -1 means that there is nothing to join.

Scrolling makes an existing weakness worse. The cursor is only a number, so when a host earlier in the list leaves, the port probably closes the gap and the cursor then marks another room. Once the missing host can lie above the visible rows, the player would see the names shift without any visible cause. A press of CIRCLE at that moment joins the wrong host.

With hosts A, B, C and D and the cursor at 2, the player has chosen C. If A leaves, the list is B, C, D. The present lines leave the cursor at 2 because it is still below the count of 3, and that is D. With the MAC of each row kept, the refresh sees that entry 2 is no longer C, finds C at entry 1 and puts the cursor there. If C itself leaves, no entry matches, and the cursor stays at entry 2, which is D, as it does now.

I check the cursor's own entry before searching the list. In the usual frame nothing has moved, so one comparison is enough. It also means that entries with equal addresses, which a scripted partner may well supply, do not pull the cursor to the first of them. A cursor outside the previous rows has no remembered host, so it goes straight to the clamping. When four rows shrink to the first two with the cursor at 3, the result is still 1.

The order within a frame needs care. HSrunSubMenu refreshes the rows first, then moves the cursor and may call Join directly afterwards. If DOWN scrolls the window in the same frame as CIRCLE is pressed, the rows would still hold the hosts from before the scroll, and Join would judge the play mode of one host while addressing another. MoveCursor therefore refills the rows after it has placed the cursor. This is the reason for moving the row copying into FillRows. Calling HSlistRefresh again would not do, because it would compare the moved cursor with the MACs from before the scroll.

The copying itself keeps its rules. The name still goes through SjisCopy and NicknameFix, the player numbers are still held to 0 to 99, and the play mode is still kept as received. The host count gets a bound of kVnetMaxMembers in place of five. LogList still runs when the number of rows changes, so scrolling alone writes no log lines.

On the screen, an upward mark appears beside the first row when hosts lie above the window, and a downward mark beside the fifth row when hosts lie below it. The foot shows the cursor's place, for example 6/7. I draw them only while listShown is set and the list has more than five hosts, so a shorter list looks as it does today. The marks slide with o[1] like the rows, and the number slides with o[2] like EXIT. I use DrawKanjiString for all three because the rows already draw digits and a slash with it. The marks are plain Shift-JIS triangles, but it still has to be checked on the screen that the font has them and that they clear a room text such as 99/99.

A test should script seven hosts with different MACs, press DOWN six times, and expect cursor 4, row 4 to be the seventh host and SelectHost to receive its MAC. A further press must change nothing, and six presses of UP must return to the first host. A second test should put the cursor on the third of four hosts, remove the first one and expect cursor 1. The case where the selected last host leaves a scrolled list is also worth pinning down: with entry 6 of seven gone, the top becomes 1 and the cursor stays at 4, on the new last host. A scroll and CIRCLE in the same frame should join the host that the cursor has just reached.

@@ -43,6 +43,17 @@
 constexpr int kShownCount = 99;  // players and maximum are drawn within two digits
 constexpr int kSlideCues[] = {10, 15};  // frames of the slide-in's cue
 constexpr float kRowStep = 28;  // pixels
+const char kMarkAbove[] = "\x81\xa3";  // ▲
+const char kMarkBelow[] = "\x81\xa5";  // ▼
+
+// The port can list more hosts than the screen has rows. SearchState holds the rows on the screen,
+// its cursor counted from the first of them; this record says where they stand in the port's list.
+struct RoomWindow {
+  int top = 0;    // entry of the port's list in the first row
+  int hosts = 0;  // entries of the port's list
+  std::uint8_t macs[kSearchRows][6] = {};  // the host of each row
+};
+RoomWindow roomWindow;
 
 SearchState& S() { return searchState; }
 
@@ -83,15 +94,17 @@
 void Join() {
   int count = 0;
   const vnetHostEntry* rooms = Rooms(&count);
-  // The cursor indexes both the bounded rows and the port's own list. HSrunSubMenu refreshes the
-  // rows earlier in the same frame, which keeps the two in step.
+  // The cursor indexes the rows, and the port's own list from the window's top. The rows are
+  // refreshed, and refilled after a cursor move, earlier in the same frame, which keeps the two in
+  // step.
+  const int entry = roomWindow.top + S().cursor;
   const SearchRow& row = S().rows[S().cursor];
   if (rooms == nullptr || !Joinable(row.playMode)) return;
   sePlay(0);
   S().listShown = 0;
   // The host is addressed by its MAC from the port's list, as the rows keep only what is drawn. A
   // failed selection shows its message, ends the link and leaves the search.
-  if (dicerNet.link.port->SelectHost(rooms[S().cursor].mac) != 0) {
+  if (dicerNet.link.port->SelectHost(rooms[entry].mac) != 0) {
     NetErrorMessage(kMsgJoinFailed);
     endTuusin();
     LeaveSearch();
@@ -103,12 +116,55 @@
   vlibLog(1, __FILE__, __LINE__, __func__, "ConnectToHost game.nextmode=%d\n", nextModeKind);
 }
 
+// The entry at which the host under the cursor now stands in the port's list. When that host has
+// left, or the cursor was on none, it is the cursor's old entry, which PlaceCursor bounds.
+int CursorEntry(const vnetHostEntry* rooms) {
+  const int entry = roomWindow.top + S().cursor;
+  if (S().cursor < 0 || S().cursor >= S().count) return entry;
+  const std::uint8_t* mac = roomWindow.macs[S().cursor];
+  const auto isHost = [&](int i) { return std::memcmp(rooms[i].mac, mac, sizeof rooms[i].mac) == 0; };
+  if (entry < roomWindow.hosts && isHost(entry)) return entry;
+  for (int i = 0; i < roomWindow.hosts; ++i)
+    if (isHost(i)) return i;
+  return entry;
+}
+
+// Puts the cursor on an entry, held to the ends of the port's list, and scrolls no further than it
+// takes to show that entry without leaving rows empty. With no hosts the cursor becomes -1, which
+// HSrunSubMenu takes as nothing to join; when hosts return, -1 is lifted to 0.
+void PlaceCursor(int entry) {
+  entry = std::min(std::max(entry, 0), roomWindow.hosts - 1);
+  const int lowest = std::max(entry - kSearchRows + 1, 0);
+  const int lastTop = std::max(roomWindow.hosts - kSearchRows, 0);
+  roomWindow.top = std::min(std::clamp(roomWindow.top, lowest, std::max(entry, 0)), lastTop);
+  S().cursor = entry - roomWindow.top;
+  S().count = std::min(roomWindow.hosts - roomWindow.top, kSearchRows);
+}
+
+// Rebuilds the rows from the announcements in the window. The drawn numbers are held to 0 to 99,
+// while the play mode is kept as received and judged by Joinable where it is used.
+void FillRows(const vnetHostEntry* rooms) {
+  for (int i = 0; i < S().count; ++i) {
+    const vnetHostEntry& host = rooms[roomWindow.top + i];
+    const std::uint8_t* info = host.room.bytes;
+    SearchRow& row = S().rows[i];
+    std::memcpy(roomWindow.macs[i], host.mac, sizeof roomWindow.macs[i]);
+    SjisCopy(row.name, kInfoNameBytes, reinterpret_cast<const char*>(info));
+    NicknameFix(row.name);
+    row.playMode = vnetLe32(info + kInfoModeAt);
+    row.players = std::clamp(vnetLe32(info + kInfoPlayersAt), 0, kShownCount);
+    row.maximum = std::clamp(vnetLe32(info + kInfoMaximumAt), 0, kShownCount);
+  }
+}
+
 void MoveCursor() {
   const int key = MenuKeyRepeatV();
-  // An empty list has the cursor at -1, and neither key moves it from there: up gives max(-2, -1)
-  // and down gives min(0, -1). With rows it stops at both ends, without wrapping.
-  if (key == kMenuKeyUp) S().cursor = std::max(S().cursor - 1, std::min(S().cursor, 0));
-  if (key == kMenuKeyDown) S().cursor = std::min(S().cursor + 1, S().count - 1);
+  if (key != kMenuKeyUp && key != kMenuKeyDown) return;
+  // The cursor stops at both ends of the port's list, without wrapping.
+  PlaceCursor(roomWindow.top + S().cursor + (key == kMenuKeyUp ? -1 : 1));
+  // A scroll puts other hosts in the rows, and Join may read them in this same frame.
+  int count = 0;
+  FillRows(Rooms(&count));
 }
 
 }  // namespace
@@ -128,6 +184,7 @@
   gameState = kStatePlay;
   sceneMask = 0;
   S() = SearchState{};
+  roomWindow = RoomWindow{};
   MessageInit("", kMsgSearching);
 }
 
@@ -145,29 +202,16 @@
   }
 }
 
-// Rebuilds the rows from the announcements each frame. The count is held to kSearchRows and the
-// drawn numbers to 0 to 99, while the play mode is kept as received and judged by Joinable where
-// it is used.
+// Follows the port's list each frame: the cursor stays on its host while that host is listed, and
+// the rows, at most kSearchRows, show the part of the list around it.
 void HSlistRefresh() {
   const int listed = S().count;
   int count = 0;
   const vnetHostEntry* rooms = Rooms(&count);
-  S().count = std::clamp(count, 0, kSearchRows);
-  for (int i = 0; i < S().count; ++i) {
-    const std::uint8_t* info = rooms[i].room.bytes;
-    SearchRow& row = S().rows[i];
-    SjisCopy(row.name, kInfoNameBytes, reinterpret_cast<const char*>(info));
-    NicknameFix(row.name);
-    row.playMode = vnetLe32(info + kInfoModeAt);
-    row.players = std::clamp(vnetLe32(info + kInfoPlayersAt), 0, kShownCount);
-    row.maximum = std::clamp(vnetLe32(info + kInfoMaximumAt), 0, kShownCount);
-  }
+  roomWindow.hosts = std::clamp(count, 0, kVnetMaxMembers);
+  PlaceCursor(CursorEntry(rooms));
+  FillRows(rooms);
   if (S().count != listed) LogList();
-  // With no rows the cursor becomes -1, which HSrunSubMenu takes as nothing to join. If the list
-  // shrinks from four rows to two, a cursor at 3 moves to 1; when rows return, the next line lifts
-  // -1 to 0.
-  if (S().cursor >= S().count) S().cursor = S().count - 1;
-  if (S().count > 0 && S().cursor < 0) S().cursor = 0;
 }
 
 void HSrunSubMenu() {
@@ -228,6 +272,16 @@
     DrawKanjiString(RectF{310, y, 16, 16}, c, SearchModeName(row.playMode), 1.0f);
     DrawKanjiString(RectF{400, y, 16, 16}, c, room, 1.0f);
   }
+  // A list longer than the rows has marks where it goes on, and the cursor's place in the foot.
+  if (S().listShown && roomWindow.hosts > kSearchRows) {
+    const float y = 62 + o[1];
+    if (roomWindow.top > 0) DrawKanjiString(RectF{444, y, 16, 16}, white, kMarkAbove, 1.0f);
+    if (roomWindow.top + kSearchRows < roomWindow.hosts)
+      DrawKanjiString(RectF{444, y + kRowStep * (kSearchRows - 1), 16, 16}, white, kMarkBelow, 1.0f);
+    char place[24];
+    std::snprintf(place, sizeof place, "%d/%d", roomWindow.top + S().cursor + 1, roomWindow.hosts);
+    DrawKanjiString(RectF{400, 222 + o[2], 16, 16}, ColorF{0, 0, 0, 1}, place, 1.0f);
+  }
   static const float kWhite[4] = {1, 1, 1, 1};
   vlibPictureSheet::DrawCellScaled(commonSheets[1], 42, kWhite, 60, 230 + o[2], 17, 17, 1, 0);
   DrawFontString(RectF{75, 224 + o[2], 17, 12}, ColorF{0, 0, 0, 1}, "EXIT", false, 0);
